When the designer describes a control bound to a persistent field of a closed dataset, `DescribeControl` keeps the field name but loses the field's class, size and label. The dataset still holds all three, because persistent fields are declared before it opens. A layout described at that moment is therefore poorer than the same layout described with the data open. Please have the description carry these details for persistent fields whether the dataset is open or closed. Field binding and list settings are also tangled into one long function body; they should read as separate steps, with unchanged results otherwise.

The data half of `DescribeControl` does two jobs in a row. It first looks for a `FieldBinding` among the control's direct children, copies the field name, and adds class, size and label if `binding->field()` returns something. It then fills either the look-up settings or the combo box items, depending on `r.className`. The second job works whether or not any data is open, but the first does not.

The cause is the single condition on `binding->field()`. That call returns null while the dataset is closed, even if the field object exists. The present code treats this null as "there is no field", so `d.fieldClass`, `d.fieldSize` and `d.fieldLabel` keep their defaults. For a dataset whose fields are made from the result at open, that is the correct reading, because a closed dataset has no columns to report. For a dataset with persistent fields it is wrong: those fields are declared while the dataset is closed, and their type, size and label do not depend on any row.

A concrete case shows the loss. Take an editor bound to `CITY`, declared as a persistent String field of size 30 with the display label "City", on a dataset that has not been opened. Under the present lines the description has `fieldName` "CITY", an empty `fieldClass`, a `fieldSize` of 0 and an empty `fieldLabel`. With the new lines the same control gives "CITY", `TStringField`, 30 and "City", which is what an open dataset gives for it.

This matters because the designer's saving code and its object inspector both take the whole description, not only the row. What they receive should not depend on whether somebody happens to have opened the data first. The surface commands use only `.row`, and the row's `fieldName` is already filled in both states, so they get what they get today.

I resolve the field in a small helper, `BoundField`. It asks `binding.field()` first and returns that result when there is one, so a control on an open dataset goes through the same call as before. Only on null does it go to `binding.dataSet()` and look the name up with `findField`. That lookup compares names without regard to case, so a binding that spells the name differently from the declaration still finds its field.

The fallback is guarded by `hasPersistentFields()`. I could call `findField` on any closed dataset and rely on it having no fields left, but that would make the description depend on how the dataset cleans up after closing. The explicit check states the rule directly: a closed dataset can only vouch for fields that were declared on it. It also keeps the result for a closed dataset without persistent fields as it is now, with the field name present and the other three values at their defaults.

Two other routes suggest themselves, and I reject both. Opening the dataset inside `DescribeControl` would give the details of every field, but it would run a statement, could throw, and would fire the dataset's events, all for a function that takes a const widget and should only read. Changing what `FieldBinding::field()` returns would reach every bound editor, and those probably rely on null meaning that there is no value to show. The knowledge that a closed persistent field is still good enough to describe belongs to the description alone.

Reading such a field is safe. `dataType()`, `size()` and `displayLabel()` return stored properties of the `Field` object and do not touch the current record, so they need no active dataset. The binding may also have no data source, or a source without a dataset. In both cases `binding.dataSet()` is null, and `BoundField` returns null before it dereferences anything. A persistent dataset that lacks the bound name gives null from `findField`, which leads to the same empty details as today.

With the fallback added, I also split the data half into two steps. `DescribeField` writes the field name and the bound field's details into the `ControlDescription`, and `DescribeList` writes the look-up or choice settings into the `LayoutRow`. The parameter types make the difference visible: the field step fills values that live outside the row, while the list step touches only the row. `DescribeControl` then calls them one after the other, directly after it sets `dataSourceName`.

The list step keeps its logic and its order. `IsLookupClass` must still be tested before the cast to `QComboBox`, because a look-up control can be a `QComboBox` as well, and its items would otherwise end up in `choices`. `DescribeList` therefore depends on `row.className` being set already. That holds at the call, since the present branch reads `r.className` at the same point, and I state the dependency in the comment above the function. A plain box with the items "Red" and "Green" gives "Red\r\nGreen" both before and after, and a box without items still gives an empty string.

The helpers go into unnamed namespaces, because nothing outside this file needs them and `DescribeControl` keeps its signature. I include the header that declares `Field` directly, since `BoundField` now returns that type and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the closed case, and the remark that an unresolved field leaves the class empty moves to `DescribeField`, where it now also covers the size and the label.

Tests should pin down the closed persistent case first: class, size and label must equal those of the declared field, and the dataset must still be inactive after the call. A second test should close a dataset without persistent fields and expect the field name with an empty class, and a third should bind to a name that the persistent dataset lacks and expect the same. For the split, it is enough to check that a look-up control leaves `choices` empty and that a plain combo box still joins its items with CRLF.

@@ -2,13 +2,15 @@
  * Describes a live widget as the designer stores it. FieldClassName maps a field type to a class
  * name, and TabPosition counts the widget's place in the focus chain among its siblings.
  * DescribeControl fills a LayoutRow from geometry, visibility, caption, binding and list settings,
- * and adds the bound field's class, size and label.
+ * and adds the bound field's class, size and label. DescribeField and DescribeList fill the data
+ * half of it. A persistent field is described in full even while its dataset is closed.
  */
 #include "designer/ControlDescription.h"
 
 #include "designer/DesignClasses.h"
 
 #include "data/dataset/DataSet.h"
+#include "data/dataset/Field.h"
 #include "data/dataset/widgets/FieldBinding.h"
 #include "db/FieldType.h"
 
@@ -17,6 +19,23 @@
 #include <QLabel>
 
 namespace kb::designer {
+
+namespace {
+
+// The field a binding stands for, or null. The binding itself gives none while the dataset is
+// closed, but persistent fields exist then too and are looked up on the dataset by name.
+const data::Field* BoundField(const data::FieldBinding& binding)
+{
+    if (const data::Field* field = binding.field())
+        return field;
+    // Without persistent fields a closed dataset does not know its columns.
+    const data::DataSet* dataSet = binding.dataSet();
+    if (!dataSet || !dataSet->hasPersistentFields())
+        return nullptr;
+    return dataSet->findField(binding.fieldName());
+}
+
+} // namespace
 
 QString FieldClassName(int fieldType)
 {
@@ -64,6 +83,45 @@
     return position;
 }
 
+namespace {
+
+// Only a FieldBinding that is a direct child counts. Without a resolved field the field name is
+// kept, but the field's class, size and label stay at their defaults.
+void DescribeField(const QWidget& control, ControlDescription& d)
+{
+    const auto* binding = control.findChild<data::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!binding)
+        return;
+    d.row.fieldName = binding->fieldName();
+    if (const data::Field* field = BoundField(*binding)) {
+        d.fieldClass = FieldClassName(int(field->dataType()));
+        d.fieldSize = field->size();
+        d.fieldLabel = field->displayLabel();
+    }
+}
+
+// Needs row.className. Look-ups are tested first because a TcxDBLookupComboBox is made as a
+// QComboBox too, and its items must not be stored as choices.
+void DescribeList(const QWidget& control, LayoutRow& row)
+{
+    if (IsLookupClass(row.className)) {
+        const LookupSettings lookup = LookupSettingsOf(control);
+        row.listSourceName = lookup.listSourceName;
+        row.listField = lookup.listField;
+        row.keyField = lookup.keyField;
+        if (lookup.list)
+            row.listSql = lookup.list->commandText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        // Items are joined with CRLF. A box with no items gives an empty string.
+        row.choices = items.join(QStringLiteral("\r\n"));
+    }
+}
+
+} // namespace
+
 ControlDescription DescribeControl(const QWidget& control)
 {
     ControlDescription d;
@@ -85,32 +143,8 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         r.caption = button->text();
     r.dataSourceName = BoundDataSourceName(control);
-    // Only a FieldBinding that is a direct child counts. Without a resolved field the field name
-    // is kept, but the field class stays empty.
-    if (const auto* binding = control.findChild<data::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly)) {
-        r.fieldName = binding->fieldName();
-        if (const data::Field* field = binding->field()) {
-            d.fieldClass = FieldClassName(int(field->dataType()));
-            d.fieldSize = field->size();
-            d.fieldLabel = field->displayLabel();
-        }
-    }
-    // Look-ups are tested first because a TcxDBLookupComboBox is made as a QComboBox too, and its
-    // items must not be stored as choices.
-    if (IsLookupClass(r.className)) {
-        const LookupSettings lookup = LookupSettingsOf(control);
-        r.listSourceName = lookup.listSourceName;
-        r.listField = lookup.listField;
-        r.keyField = lookup.keyField;
-        if (lookup.list)
-            r.listSql = lookup.list->commandText();
-    } else if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        // Items are joined with CRLF. A box with no items gives an empty string.
-        r.choices = items.join(QStringLiteral("\r\n"));
-    }
+    DescribeField(control, d);
+    DescribeList(control, r);
     return d;
 }
 
